The tests of the record settings page spell out the same steps in several places. The hook that collects message box warnings is written twice in full. Three tests have to drop the old page themselves before they build a new one. Three tests set the enable box, start time and end time line by line. A copy that drifts, or a forgotten page drop, would make a test run on a different footing from its neighbours. State each of these steps once, and keep every check, value and order of actions as it is.

Three sequences repeat in these tests, and none of them is what any single test is about. The first is the lambda given to CMessageBox::setAnswerHook, which appends "title: text" to m_warnings and returns 0. The second is m_page.reset() followed by makePage(). The third is setChecked on m_ckbEnable, then setTime on m_teStart and on m_teEnd. A reader has to compare the copies to learn that they are meant to be the same, and whoever changes one has to remember the others.

The hook is the copy where drift would hurt most. initTestCase installs it, and restoreDefault takes it out so that the real question box can open, then installs it again after the click on m_btnDefault. If somebody changed the text format or the answer in initTestCase alone, warnings would be collected one way until the first row of restoreDefault and another way afterwards. The outcome would then depend on which tests have already run. One member function, collectWarnings, called from both places, removes that possibility.

I considered installing the hook in init instead, so that each test starts with it and restoreDefault need not put it back. That changes more than the duplication: for the rest of the restoreDefault row no hook would be set, and any later box in that row would open for real. Putting the hook back straight after the click is the safer habit, so I keep that position and share only the body. The call that sets an empty hook stays visible in the test, because it belongs to that test's own story.

The page rebuild has a hidden condition. makePage assigns a fresh std::make_unique result to m_page, so the new CRecordSettings is constructed before an existing one is destroyed. For that reason freeSpaceRule, allGivesEveryWindowThePlanAndKeepsItsOwnDays and restoreDefault all call m_page.reset() first. A test that forgot this would still compile, and two pages would exist while the new one is being constructed. The rule belongs inside makePage, where no caller can miss it.

With the reset moved there, the sequence in the three tests is what it is today: the old page goes, the new page is constructed, it is shown, and qWaitForWindowExposed is checked. The call from init is also safe, because resetting a std::unique_ptr that holds nothing does nothing. The comment in freeSpaceRule, which says that the page is dropped and a new one built on the stored settings, remains true, so it stays. The comment at the declaration of makePage should now say that a previous page is dropped first.

For the plan fields I want a helper that takes the three values and touches only the three widgets. In aPlanOfOneWindowIsStored the present lines tick the enable box, set the start to 08:30:00 and set the end to 17:00:05. With enterPlan(true, QTime(8, 30, 0), QTime(17, 0, 5)) the same three setters run in the same order with the same values. The order is worth keeping, since a page may react to a change in one of its widgets, and I do not want this refactoring to rest on the assumption that it does not.

The second example is the boundary case in startNotBeforeEndWarnsAndSendsNothing. The box is set to the opposite of before.enable, and both times are 10:00:00. If the value read back has enable 0, the present code passes true to setChecked; if it is 1, the code passes false. Handing !before.enable to a bool parameter gives exactly those results, and the two equal times go through unchanged. The comment about flipping the box and about equal times still describes the call directly below it.

I leave the weekday boxes and the click on m_btnApply out of the helper. The tests tick different days: Tuesday in one, Saturday and Sunday in another. Apply is the action whose effect each test examines, and startNotBeforeEndWarnsAndSendsNothing empties the FancyMessageBox text between entering the times and clicking. A helper that also applied the plan would need options for these differences and would hide the step under test.

Failure reports matter too when code moves out of a test function, because QVERIFY and QCOMPARE return only from the function they stand in. Neither the hook installer nor the plan helper contains a check, so no check moves and none gains a new way to be passed over. The exposure check in makePage already sits in that function and keeps its place. The writes to the store, with their QCOMPARE on the result, stay in the tests for the same reason.

No new test case is needed, because the existing ones exercise all three steps. The warning comparison in startNotBeforeEndWarnsAndSendsNothing pins the "title: text" format. The comparisons of p.start and p.end with the expected seconds pin the entered times, so a helper that swapped start and end would fail there. The three helpers are private and are not slots, so Qt Test does not run them as tests of their own.

@@ -77,9 +77,15 @@
     void cleanupTestCase();
 
 private:
-    // Also called inside tests that write to the store first, since a page built by init has
-    // already been constructed by then.
+    // Builds the page on what is stored at the moment of the call; a page from before is dropped
+    // first. init calls it, and so does a test that has written to the store since.
     void makePage();
+    // Answers every message box with 0 and keeps its title and text in m_warnings, until another
+    // hook is set.
+    void collectWarnings();
+    // Sets the enable box and the two times on the page, in that order. Applying is left to the
+    // test.
+    void enterPlan(bool enable, QTime start, QTime end);
 
     ShellFlow m_flow;
     QTemporaryDir m_roots;
@@ -104,14 +110,28 @@
     // them with empty ones.
     CRecordSettings::setMountSource([this] { return QStringList({"/", "/proc", "/usr"}) + m_folders; });
     CRecordSettings::setFreeSource([this](const QString& f) { return m_free.value(f, 100 * GiB); });
+    collectWarnings();
+}
+
+void TestCRecordSettings::collectWarnings()
+{
     CMessageBox::setAnswerHook([this](const QString& title, const QString& text, const QStringList&) {
         m_warnings << title + ": " + text;
         return 0;
     });
 }
 
+void TestCRecordSettings::enterPlan(bool enable, QTime start, QTime end)
+{
+    m_page->m_ckbEnable->setChecked(enable);
+    m_page->m_teStart->setTime(start);
+    m_page->m_teEnd->setTime(end);
+}
+
 void TestCRecordSettings::makePage()
 {
+    // The assignment alone would construct the new page while the old one still exists.
+    m_page.reset();
     m_page = std::make_unique<CRecordSettings>();
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -177,7 +197,6 @@
     QCOMPARE(Kalvo_Client_SetRecordSettings(&before), 1);
     // The page made by init predates the settings written above, so it is dropped and a new one
     // built on them.
-    m_page.reset();
     makePage();
     m_free[m_folders[3]] = freeBytes;
     // Folder 3 is ticked before folder 1, yet the stored list is expected as 1, 3: the order
@@ -203,9 +222,7 @@
 {
     // Index 0 is "All", so window n is at index n + 1.
     m_page->comboBoxWindow->setCurrentIndex(3);  // window 2
-    m_page->m_ckbEnable->setChecked(true);
-    m_page->m_teStart->setTime(QTime(8, 30, 0));
-    m_page->m_teEnd->setTime(QTime(17, 0, 5));
+    enterPlan(true, QTime(8, 30, 0), QTime(17, 0, 5));
     m_page->m_ckbTuesday->setChecked(true);
     m_page->m_btnApply->click();
     bool found = false;
@@ -236,9 +253,7 @@
     // Flipping the enable box makes the edit differ from the stored plan, so a plan sent in spite
     // of the warning would show up. Equal times are the boundary case: the end must be strictly
     // later than the start.
-    m_page->m_ckbEnable->setChecked(!before.enable);
-    m_page->m_teStart->setTime(QTime(10, 0, 0));
-    m_page->m_teEnd->setTime(QTime(10, 0, 0));
+    enterPlan(!before.enable, QTime(10, 0, 0), QTime(10, 0, 0));
     // The message box instance is shared between tests and could still hold "Success!", so it is
     // emptied to prove that this Apply announces nothing.
     FancyMessageBox::instance()->setText(QString());
@@ -262,12 +277,9 @@
     own.window = 5;
     own.DaysOfWeek = 7;
     QCOMPARE(Kalvo_Client_SetRecordPlan(&own), 1);
-    m_page.reset();
     makePage();
     QCOMPARE(m_page->comboBoxWindow->currentText(), QString("All"));
-    m_page->m_ckbEnable->setChecked(true);
-    m_page->m_teStart->setTime(QTime(6, 0, 0));
-    m_page->m_teEnd->setTime(QTime(22, 0, 0));
+    enterPlan(true, QTime(6, 0, 0), QTime(22, 0, 0));
     m_page->m_ckbSaturday->setChecked(true);
     m_page->m_ckbSunday->setChecked(true);
     m_page->m_btnApply->click();
@@ -332,7 +344,6 @@
     settings.PackageTime = 15;
     settings.Disks = {m_folders[0].toStdString()};
     QCOMPARE(Kalvo_Client_SetRecordSettings(&settings), 1);
-    m_page.reset();
     makePage();
 
     // The hook is taken out so that the real question box opens and can be pictured. AnswerBox has
@@ -340,10 +351,7 @@
     CMessageBox::setAnswerHook({});
     AnswerBox(answer, [](CMessageBox* box) { Save(Picture(box->panel()), "record-settings-restore-question"); });
     m_page->m_btnDefault->click();
-    CMessageBox::setAnswerHook([this](const QString& title, const QString& text, const QStringList&) {
-        m_warnings << title + ": " + text;
-        return 0;
-    });
+    collectWarnings();
     const LocalRecordPlan p = StoredPlan(40);
     const RecordSettingsInfo s = StoredSettings();
     if (answer != "Yes") {
